The tests for a combination's runoff event outputs reach the storm sequence behind a simulation control in three places, each spelling out the same pointer walk. Only the fixture's setup checks for a missing object, and even there a missing control looks the same as a missing storm sequence. Setting the storm model choice should be written once, and a missing object should stop the test with a clear failure in all three places.

Three places in this fixture and its tests do the same job: start from an object, follow its pointer to a simulation control, follow SIM_CNTRL_STORM_SEQUENCE_PTR to the storm sequence, and hold SINGLE_STORM_MODEL_CHOICE there. SetUp does it in separate steps with a ternary and an ASSERT_NE. The normal-choice test and the edited-length test nest two GetParamPtr calls directly inside HoldText, with no check. The places differ in only three things: the starting object, the name of the control pointer (MAN_SET_SIM_CNTRL_OBJ_PTR on set, COMBO_SIM_CNTRL_PTR on fresh), and the choice.

The repetition has a cost beyond length. In SetUp the ternary turns a missing control into a null storm, so the assertion on storm fails for either cause and does not say which pointer led nowhere. In the two nested forms a null control goes straight into the outer GetParamPtr, and a null result goes on into HoldText. That probably ends in a crash instead of a readable failure, because HoldText checks the attribute it looks up but not the object it is given.

I put the walk into one static member of the fixture, HoldStormChoice, which takes those three differing values. With one assertion per pointer, the ternary and the comment explaining it are no longer needed. The fixture is the right home because SetUp and both tests can reach it there, and HoldDays already sits beside it as a static helper. Combo in the shared fixture header follows a similar path, but it returns a pointer, so it reports a missing object by returning null and cannot use ASSERT macros. I leave it alone, since this cleanup belongs to this file's own tests.

A fatal assertion inside a helper returns only from that helper, so a plain call would let SetUp carry on where it stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. This also covers the assertion inside HoldText: if the storm sequence lacks SINGLE_STORM_MODEL_CHOICE, the caller now stops there, whereas today it continues after the recorded failure. Both pointer assertions print the control pointer's name, so a failure shows whether the walk began at the management set or at the combination.

When the objects exist, nothing changes. For set with SINGLE_STORM_MODEL_CHOICE_NORMAL, both the present lines and the new ones end in HoldText on the same storm sequence with the same text. If COMBO_SIM_CNTRL_PTR on fresh gave null, the present line would pass that null to the outer GetParamPtr; the new code fails on control, prints COMBO_SIM_CNTRL_PTR and leaves the test. The order of the holds around each call stays as it is, which matters because SetUp must set the control pointer on set before following it. No new test case is needed: the existing tests run through the helper with both pointer names and both choices, and their expectations stay as they are.

@@ -23,17 +23,23 @@
         ComboEvents::SetUp();
         ASSERT_NE(catalog.File("sim-controls\\ctl"), nullptr);
         HoldText(set, "MAN_SET_SIM_CNTRL_OBJ_PTR", "sim-controls\\ctl");
-        CSubObj* control = GetParamPtr("MAN_SET_SIM_CNTRL_OBJ_PTR", set);
-        // The null check on control lets the assertion below report a missing object, where a
-        // direct call would pass a null on.
-        CSubObj* storm = control ? GetParamPtr("SIM_CNTRL_STORM_SEQUENCE_PTR", control) : nullptr;
-        ASSERT_NE(storm, nullptr);
-        // The choice is held on the storm sequence that the set's control points to. The test for
-        // the normal choice follows the same pointers to change it.
-        HoldText(storm, "SINGLE_STORM_MODEL_CHOICE", "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED");
+        // The test for the normal choice changes this same storm sequence, again through the set.
+        ASSERT_NO_FATAL_FAILURE(HoldStormChoice(set, "MAN_SET_SIM_CNTRL_OBJ_PTR", "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED"));
         combo = Combo("COMBO_TYPE_HILLSLOPE");
         ASSERT_NE(combo, nullptr);
         HoldDays(combo);
+    }
+
+    /// Holds the storm model choice on the storm sequence of an object's control;
+    /// controlPointer is the object's parameter that points to the control.
+    static void HoldStormChoice(CSubObj* object, const char* controlPointer, const char* choice) {
+        // A failed assertion returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        CSubObj* control = GetParamPtr(controlPointer, object);
+        ASSERT_NE(control, nullptr) << controlPointer;
+        CSubObj* storm = GetParamPtr("SIM_CNTRL_STORM_SEQUENCE_PTR", control);
+        ASSERT_NE(storm, nullptr) << "storm sequence through " << controlPointer;
+        HoldText(storm, "SINGLE_STORM_MODEL_CHOICE", choice);
     }
 
     /// The daily results the outputs read: 2 Mg/ha on day 1, 1 t/ac on day 3; an operation
@@ -156,8 +162,7 @@
 
     // This changes the storm sequence shared through the management set, the same one on which
     // SetUp held the user-entered choice.
-    HoldText(GetParamPtr("SIM_CNTRL_STORM_SEQUENCE_PTR", GetParamPtr("MAN_SET_SIM_CNTRL_OBJ_PTR", set)), "SINGLE_STORM_MODEL_CHOICE",
-             "SINGLE_STORM_MODEL_CHOICE_NORMAL");
+    ASSERT_NO_FATAL_FAILURE(HoldStormChoice(set, "MAN_SET_SIM_CNTRL_OBJ_PTR", "SINGLE_STORM_MODEL_CHOICE_NORMAL"));
     for (const char* output : outputs) Param(combo, output);
     catalog.Run();
     for (const char* output : outputs)
@@ -205,8 +210,7 @@
     manDays->SetDimSize(kDays);
     AnnounceChange(manDays);
     HoldText(fresh, "COMBO_SIM_GENERAL_TYPE", "SIM_GENERAL_TYPE_NORMAL");
-    HoldText(GetParamPtr("SIM_CNTRL_STORM_SEQUENCE_PTR", GetParamPtr("COMBO_SIM_CNTRL_PTR", fresh)), "SINGLE_STORM_MODEL_CHOICE",
-             "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED");
+    ASSERT_NO_FATAL_FAILURE(HoldStormChoice(fresh, "COMBO_SIM_CNTRL_PTR", "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED"));
     // The daily inputs are copied from the edited combination, so that the two differ only in how
     // they came by their length.
     Hold(fresh, "SIM_DAY_ADJUSTED_CN", Values(combo, "SIM_DAY_ADJUSTED_CN", "U_NONE"), "U_NONE");
